When a mesh is drawn by several bands and one band's thread cannot allocate memory for the transformed vertices, that band silently draws no dots. The frame then has rows without points, or discs cut off at a band edge, although banded drawing promises the same pixels as a single thread. Point meshes and the starfield should still draw all their dots in that band.

While several bands draw the same mesh, gfx3d_detail::transform_target gives each thread its own scratch array, and it returns null when that allocation fails. Both point functions then skip the transform, and draw_dots_now returns on its first line. The two gfx_band_sync calls still happen, so nothing hangs, but the band loses its share of the dots without any sign of it. bands.h says that a banded frame equals the single-threaded one to the last bit, and this case breaks that.

The scratch array is a convenience here, not a necessity. A dot depends on one transformed vertex only; there are no faces that refer back to arbitrary indices. So when there is no array for the whole mesh, I can transform a run of vertices into a small fixed array on the stack, draw those dots, and go on to the next run. Both transforms take a gfx3d_mesh pointer, so a copy of the record with vertices advanced, vertex_count reduced and transformed_vertices pointing at the stack array is all they need. Order does not affect the pixels, because all discs of one draw store the same colour and the depth buffer is only read, and consecutive runs keep it anyway. I choose 256 vertices per run: a gfx3d_tvertex is 40 bytes on the usual 64-bit targets, so the array takes about 10 KB of stack.

I could use these runs for every banded draw and stop asking for scratch. That would move the transform of every banded point draw between the two waits, and I prefer to leave the normal path as it is: transform first, then wait, draw and wait. With a single band, the record's own transformed_vertices must still be filled, since gfx3d.h documents them as overwritten by every draw. The fallback therefore runs only when transform_target returns null. It has to sit between the two waits, because its depth reads may touch rows of another band, and each band must still wait exactly twice. Since the flat and starfield versions differ only in their transform, draw_dots takes the transform as a callable and both share the fallback.

Take a vertex at (0, 0, 2) in view space: it projects to column 320, row 140, with radius 4. If the split falls at row 140 and the upper band has no scratch, today only the part of the disc from row 140 down appears. With the fallback the upper band draws its rows too and the disc is whole. For a mesh of 600 vertices, that band draws none of the 600 today; it will handle them in runs of 256, 256 and 88. When the count is an exact multiple of 256, the loop ends after the last full run, and first never passes vertex_count, so the unsigned subtraction cannot wrap.

A test should make the scratch allocation fail in one band, with a mesh of more than 256 vertices and overlapping dots, and compare the frame with a single-threaded draw for both functions. The failure has to be forced on a thread whose scratch is still too small, because the array is kept between draws. The depth buffer should come out unchanged, as draw_dots_now only reads it.

@@ -26,7 +26,6 @@
 // One dot per transformed vertex, in order: a disc of radius 8/depth around the vertex's pixel,
 // drawn when that pixel's stored depth is greater. The depth buffer is only read.
 void draw_dots_now(uint32_t* dest, const double* zbuffer, const gfx3d_mesh& mesh, uint32_t colour) {
-    if (!mesh.transformed_vertices) return;  // no scratch for this band
     for (uint32_t i = 0; i < mesh.vertex_count; i++) {
         const vec3 p = mesh.transformed_vertices[i].projected;
         // Depth first (NaN fails): a vertex at depth 0 has no finite screen position.
@@ -41,13 +40,41 @@
     }
 }
 
+constexpr uint32_t kBatchVertices = 256;
+
+// The same dots in the same order without an array for the whole mesh: the vertices are
+// transformed and drawn kBatchVertices at a time through an array on the stack.
+template <class Transform>
+void draw_dots_in_batches(uint32_t* dest, const double* zbuffer, const gfx3d_mesh& mesh,
+                          uint32_t colour, Transform transform) {
+    gfx3d_tvertex transformed[kBatchVertices];
+    gfx3d_mesh batch = mesh;
+    batch.transformed_vertices = transformed;
+    for (uint32_t first = 0; first < mesh.vertex_count; first += batch.vertex_count) {
+        const uint32_t left = mesh.vertex_count - first;
+        batch.vertices = mesh.vertices + first;
+        batch.vertex_count = left < kBatchVertices ? left : kBatchVertices;
+        transform(&batch);
+        draw_dots_now(dest, zbuffer, batch, colour);
+    }
+}
+
+// Transforms the mesh with transform(gfx3d_mesh*) and draws its dots.
 // A dot's depth test reads the pixel under its centre, which may lie in another band: all bands
 // wait until every band has drawn what comes before, and again until every band has read what
 // it needs, before anything after is drawn. Every band waits, even one that draws nothing.
 // Outside a banded draw the waits return at once.
-void draw_dots(uint32_t* dest, const double* zbuffer, const gfx3d_mesh& mesh, uint32_t colour) {
+template <class Transform>
+void draw_dots(uint32_t* dest, const double* zbuffer, gfx3d_mesh mesh, uint32_t colour,
+               Transform transform) {
+    mesh.transformed_vertices = gfx3d_detail::transform_target(mesh);
+    if (mesh.transformed_vertices) transform(&mesh);
     gfx_band_sync();
-    draw_dots_now(dest, zbuffer, mesh, colour);
+    if (mesh.transformed_vertices) {
+        draw_dots_now(dest, zbuffer, mesh, colour);
+    } else {  // no scratch for this band
+        draw_dots_in_batches(dest, zbuffer, mesh, colour, transform);
+    }
     gfx_band_sync();
 }
 
@@ -59,20 +86,19 @@
 }  // namespace
 
 // Both transform into the record's transformed_vertices, or into scratch of the calling thread
-// while other bands draw the same mesh.
+// while other bands draw the same mesh (in batches on its stack when scratch cannot be allocated).
 
 void gfx3d_point_mesh(uint32_t* dest, double* zbuffer, gfx3d_mesh mesh, const mat4* model,
                       uint32_t colour) {
     if (!dest || !zbuffer || !model || !has_vertices(mesh)) return;
-    mesh.transformed_vertices = gfx3d_detail::transform_target(mesh);
-    if (mesh.transformed_vertices) gfx3d_transform_vertices_flat(&mesh, model);
-    draw_dots(dest, zbuffer, mesh, colour);
+    draw_dots(dest, zbuffer, mesh, colour,
+              [model](gfx3d_mesh* part) { gfx3d_transform_vertices_flat(part, model); });
 }
 
 void gfx3d_point_mesh_starfield(uint32_t* dest, double* zbuffer, gfx3d_mesh mesh, const mat4* model,
                                 uint32_t colour, uint32_t time) {
     if (!dest || !zbuffer || !model || !has_vertices(mesh)) return;
-    mesh.transformed_vertices = gfx3d_detail::transform_target(mesh);
-    if (mesh.transformed_vertices) gfx3d_transform_vertices_starfield(&mesh, model, time);
-    draw_dots(dest, zbuffer, mesh, colour);
+    draw_dots(dest, zbuffer, mesh, colour, [model, time](gfx3d_mesh* part) {
+        gfx3d_transform_vertices_starfield(part, model, time);
+    });
 }
